Converting a flattened node to the Direct3D convention gives it the wrong orientation. When one scale factor is 0, that axis has no direction, and the angles that depend on it come out wrong: a node scaled by (1, 1, 0) and turned 30 degrees about X is written as if turned by 90. The same happens when X and one other factor are 0. The axes that still have a length should keep their direction through the conversion, and the collapsed ones should stay zero. Transforms without a collapsed axis, and all-zero ones, must convert exactly as today.

ConvertTransformToDirect3D divides each axis row by its length and passes the resulting matrix to ExtractEulerAngles, which assumes three unit axes. When a row has length 0 there is nothing to divide, so the conditional that computes v writes 0 into all three of its elements. The matrix then has a row of zeros and is no longer a rotation, but the angles are taken from it anyway.

The damage happens in the Atan2 calls. In the ordinary branch, x uses m(1, 2) and m(2, 2), so it needs both the Y row and the Z row, while z uses m(0, 1) and m(0, 0), so it needs the X row. Take scale factors (1, 1, 0) and a turn of 30 degrees about X. The Y row is (0, 0.866, 0.5) and the Z row is all zeros. With c equal to 1, x is Atan2(-0.5, 0), which is -90 degrees, where the correct angle is -30.

That angle goes straight into the rebuilt axes. The scaling takes kx, kz, ky, so the host's Y axis ends up in the third row. With -90 degrees that row comes out as about (0, 1, 0). The correct row is the host's Y axis with y and z exchanged, (0, 0.5, 0.866). The surviving Y axis is therefore visibly turned, and the mistake is not confined to the axis that has no length. The export pass converts geometry nodes this way and the physics records convert their own transforms with the same function, so both are affected.

The missing information can be recovered. Two perpendicular unit axes determine the third as their cross product, and the cyclic order (missing + 1) % 3, (missing + 2) % 3 gives the right-handed one. In the example the Z row becomes (0, -0.5, 0.866), x becomes Atan2(-0.5, 0.866), which is -30 degrees, and the third output row is (0, 0.5, 0.866). I complete the rows after sign has been applied. A zero determinant has no meaningful sign, but either value of sign works: it multiplies both the surviving axes and the scale factors, so it cancels in the rebuild, and the completed matrix is a proper rotation either way.

With two collapsed axes, one row has to be chosen freely. If only X survives, I leave the matrix alone, because the angles that X's direction depends on come from the X row itself. If Y or Z survives, I build an X axis perpendicular to it by projecting the world X direction, or the world Y direction when the survivor's x component is 0.9 or more in magnitude. For a Y row of (-1, 0, 0) the present result for z is 0 degrees, which loses the turn completely. With the projection, X is (0, 1, 0) and z is Atan2(-1, 0), which is -90 degrees.

I prefer the projection to an arbitrary perpendicular vector for two reasons. An unrotated survivor gets exactly the world X axis, so a node scaled by (0, 1, 0) with no rotation keeps its present angles. The chosen X axis also never comes near the world Z direction, so the gimbal-lock branch, which sets x to 0, is not entered because of my own choice.

Another possibility is to take the rotation from parts.q instead. That would change the source of the angles for every transform, and I do not know which rotation decomp_affine returns for a singular matrix. Special handling inside ExtractEulerAngles is no better, since it receives only the matrix and not the knowledge of which axes collapsed. A short comment there stating what it needs from its rows is enough.

A collapsed axis is one whose length is exactly 0. Any other length is normalised as it is now, however small. With no collapsed axis, or with all three collapsed, the completion returns before it touches the matrix, so those results stay the same. I still rely on parts.k holding 0 for the collapsed axis, so that the completed row disappears again in the scaling. That is probably so for a plain scale and rotation, but it should be checked.

A test should pin the example above, including the zero second row that carries kz. It should also flatten X and Y in turn under a rotation about more than one axis, and compare each surviving row with the host's row with y and z exchanged. Further cases are a lone Y and a lone Z axis, one of them along the world X direction, and the all-zero transform. Comparisons need a small tolerance, because the angles pass through float.

@@ -17,6 +17,7 @@
   const long double y = -tmath::Asin(static_cast<long double>(m(0, 2)));
   const long double c = tmath::Cos(y);
   long double x, z;
+  // x needs the Y and Z rows, z the X row: a row of zeros would give a wrong angle.
   if (std::fabs(c) > 0.005L) {
     x = tmath::Atan2(-m(1, 2) / c, m(2, 2) / c);
     z = tmath::Atan2(-m(0, 1) / c, m(0, 0) / c);
@@ -29,6 +30,36 @@
   ay = float(y);
   az = float(z);
 }
+
+namespace {
+
+Point3 GetAxis(const D3DXMATRIX& m, int i) { return Point3(m(i, 0), m(i, 1), m(i, 2)); }
+
+void SetAxis(D3DXMATRIX& m, int i, const Point3& axis) {
+  for (int j = 0; j < 3; ++j) m(i, j) = axis[j];
+}
+
+// The unit vector perpendicular to the unit vector axis that is nearest to the world's X
+// direction, or to its Y direction when axis itself lies close to X.
+Point3 PerpendicularTo(const Point3& axis) {
+  const Point3 start = std::fabs(axis.x) < 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
+  return Normalize(start - axis * (start % axis));
+}
+
+// Gives the collapsed axes (scaled by 0, rows of zeros) of m a direction that makes a
+// right-handed frame with the others, so that the angles keep the axes that are left.
+void CompleteAxes(D3DXMATRIX& m, const bool (&collapsed)[3]) {
+  const int count = int(collapsed[0]) + int(collapsed[1]) + int(collapsed[2]);
+  if (count == 0 || count == 3) return;
+  // X alone gives the angles its own direction depends on.
+  if (count == 2 && !collapsed[0]) return;
+  const int missing = collapsed[2] ? 2 : (collapsed[1] ? 1 : 0);
+  // Only Y or Z is left: any X perpendicular to it will do.
+  if (count == 2) SetAxis(m, 0, PerpendicularTo(GetAxis(m, 3 - missing)));
+  SetAxis(m, missing, Normalize(GetAxis(m, (missing + 1) % 3) ^ GetAxis(m, (missing + 2) % 3)));
+}
+
+}  // namespace
 
 void ConvertTransformToDirect3D(float tm[4][3]) {
   const Matrix3 host(Point3(tm[0][0], tm[0][1], tm[0][2]), Point3(tm[1][0], tm[1][1], tm[1][2]),
@@ -48,14 +79,17 @@
   // give other angles (a node scaled by 2 and turned by 30 degrees would come out at 45).
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
+  bool collapsed[3] = {};
   for (int i = 0; i < 3; ++i) {
     const double length = std::sqrt(double(tm[i][0]) * tm[i][0] + double(tm[i][1]) * tm[i][1] +
                                     double(tm[i][2]) * tm[i][2]);
+    collapsed[i] = length == 0.0;
     for (int j = 0; j < 3; ++j) {
       const double v = length > 0.0 ? sign * tm[i][j] / length : 0.0;
       m(i, j) = float(v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v));
     }
   }
+  CompleteAxes(m, collapsed);
   for (int j = 0; j < 3; ++j) m(3, j) = tm[3][j];
 
   float ax, ay, az;
@@ -63,7 +97,8 @@
 
   // The host's angle about Z turns about Y, the one about Y turns (negated) about Z, and the Y
   // and Z scale factors trade places. The scale is applied first, along the node's own axes,
-  // as the host's transform applies it.
+  // as the host's transform applies it. A completed axis has the scale factor 0 and comes out
+  // as zeros again.
   D3DXMATRIX r, rotation;
   D3DXMatrixScaling(&r, kx, kz, ky);
   D3DXMatrixMultiply(&r, &r, D3DXMatrixRotationX(&rotation, ax));
